All sound effects raised through the request flags play at one shared volume, so the balance between them cannot be tuned. Making the shot quieter, for example, also makes the laser, the barrier and the pickups quieter. We want to be able to set the volume of each effect on its own, both for the one-shots and for the laser and barrier loops, while one common default remains for effects that need no special level. Nothing should sound different for now: every effect keeps its present volume, its slot and its place in the play order.

Every request that becomes a play goes through `PlayInto`, which receives only the slot number and hands `SE_VOLUME` to `PlayEffect` for whatever slot it was given. `SE_VOLUME` is 0.3f, and it is the sole volume these effects know. The one-shot tables pair a flag with `nEffect`, and the laser and barrier are bare slot numbers in `SE_LASER` and `SE_BARRIER`. So there is no place where a level for a single effect could be written down.

That matters because these sounds are used very differently. The barrier is kept going for as long as its flag is raised, while a pickup is heard once. Anyone who wants the shot at 0.2 today has to lower `SE_VOLUME`, and the laser and every pickup drop with it. The other way out is a special case on the slot number inside `PlayInto`, which would separate the level from the table that already says what each flag plays.

I want the volume to sit next to the slot it belongs to. A small struct, `EffectPlay`, holds `nEffect` and `fVolume`, and each row of the one-shot tables carries one of these instead of a plain slot number. The laser and barrier get a constant of the same type each, `LASER_EFFECT` and `BARRIER_EFFECT`, in place of the two macros. `PlayInto` then takes an `EffectPlay` and passes both fields on, so loops and one-shots share the same path and neither kind is left on a fixed level.

I considered storing a factor per effect and multiplying it by `SE_VOLUME`. That would assume `fVolume` is a linear gain, and `PlayEffect` does not say which scale it expects. An absolute value in the unit `PlayEffect` already takes needs no such assumption. Setting the level at load time is not an option either, because the manager's `LoadEffect` has no volume parameter. `SE_VOLUME` therefore stays as the common default that the entries refer to, and changing it still moves each entry that has not been given its own number.

Take a frame in which the shot flag is raised. Under the present lines `PlayInto` gets slot 0 and calls `PlayEffect` with bank 0, slot 0 and volume 0.3f. Under the new lines the row holds `{0, SE_VOLUME}`, so the call has the same bank, slot and volume. If someone later writes 0.2f in that row, the shot is played at 0.2f, while the laser in slot 2 still gets 0.3f. With the present lines the same wish can only be met by playing slot 2 at 0.2f as well.

The main risk is in rewriting the tables, because the slots do not follow the row order everywhere. `SE_REQ_PLAYER_HIT` plays slot 17 and stands before `SE_REQ_EXPLOSION` with slot 10 and `SE_REQ_ENEMY_SHOT` with slot 11. The order of rows is also the order of plays, and it probably affects which sounds get a voice when few are free. So I keep every row in its place with its slot and put only one row on each line, which also makes a later volume change a one-line affair.

The handles need no attention. A one-shot still plays into its scratch handle, and the laser and barrier still play into `hLaser` and `hBarrier` after the same stop or finished check. The new struct and constants are local to this source file, and the way callers raise flags or stop the loops does not depend on them.

A test should pin down that each flag still starts its own slot at the default level, with the laser and barrier included, since their constants are written separately from the tables. The rows for slots 17, 10 and 11 deserve an explicit check because they are the easiest to mix up. As `PlayEffect` is not virtual, such a test probably has to read the outcome from the sound engine's voice records and buffers rather than from a substitute manager.

@@ -13,21 +13,38 @@
 #include "framework/sound/sound_manager.h"
 
 #define SE_BANK 0
+// The common default; an effect that needs another level has its own number in its entry below.
 #define SE_VOLUME 0.3f
+
+// A slot of SE_BANK and the volume it is played at, in the unit PlayEffect takes.
+struct EffectPlay {
+    uint16_t nEffect;
+    float fVolume;
+};
 
 // The effect each one-shot flag plays, in the order they are played.
 struct OneShotRequest {
     DWORD nFlag;
-    uint16_t nEffect;
+    EffectPlay effect;
 };
 
-static const OneShotRequest ONE_SHOTS_FIRST[] = {{SE_REQ_SHOT, 0}, {SE_REQ_BOMB, 1}};
-static const OneShotRequest ONE_SHOTS_LAST[] = {{SE_REQ_GET_LIFE, 5},   {SE_REQ_GET_SCORN, 6},   {SE_REQ_GET_KEY, 7},
-                                                {SE_REQ_GET_ITEM, 8},   {SE_REQ_PLAYER_HIT, 17}, {SE_REQ_EXPLOSION, 10},
-                                                {SE_REQ_ENEMY_SHOT, 11}};
+static const OneShotRequest ONE_SHOTS_FIRST[] = {
+    {SE_REQ_SHOT, {0, SE_VOLUME}},
+    {SE_REQ_BOMB, {1, SE_VOLUME}},
+};
+static const OneShotRequest ONE_SHOTS_LAST[] = {
+    {SE_REQ_GET_LIFE, {5, SE_VOLUME}},
+    {SE_REQ_GET_SCORN, {6, SE_VOLUME}},
+    {SE_REQ_GET_KEY, {7, SE_VOLUME}},
+    {SE_REQ_GET_ITEM, {8, SE_VOLUME}},
+    {SE_REQ_PLAYER_HIT, {17, SE_VOLUME}},
+    {SE_REQ_EXPLOSION, {10, SE_VOLUME}},
+    {SE_REQ_ENEMY_SHOT, {11, SE_VOLUME}},
+};
 
-#define SE_LASER 2
-#define SE_BARRIER 4
+// The two effects whose handles are kept.
+static const EffectPlay LASER_EFFECT = {2, SE_VOLUME};
+static const EffectPlay BARRIER_EFFECT = {4, SE_VOLUME};
 
 static const SoundHandle NO_PLAY = {-1, 0, 0, 0};
 
@@ -35,9 +52,9 @@
 
 void CSoundRequests::Clear() { memset(abRequest, 0, sizeof(abRequest)); }
 
-static void PlayInto(CSoundManager* pSound, uint16_t nEffect, SoundHandle* pHandle)
+static void PlayInto(CSoundManager* pSound, const EffectPlay& effect, SoundHandle* pHandle)
 {
-    pSound->PlayEffect(SE_BANK, nEffect, SE_VOLUME, 0, 0, pHandle);
+    pSound->PlayEffect(SE_BANK, effect.nEffect, effect.fVolume, 0, 0, pHandle);
 }
 
 template <size_t N>
@@ -47,7 +64,7 @@
         if (abRequest[request.nFlag]) {
             // A one-shot's handle is thrown away, since nothing stops it later.
             SoundHandle hScratch = NO_PLAY;
-            PlayInto(pSound, request.nEffect, &hScratch);
+            PlayInto(pSound, request.effect, &hScratch);
         }
     }
 }
@@ -62,7 +79,7 @@
             // The old laser play is stopped before its handle is reused, or it could no longer be
             // reached to stop it.
             pSound->StopEffect(&hLaser);
-            PlayInto(pSound, SE_LASER, &hLaser);
+            PlayInto(pSound, LASER_EFFECT, &hLaser);
         }
         // Tested after the start, so when both flags are raised in one frame the laser ends up
         // stopped.
@@ -72,7 +89,7 @@
         // The barrier sound is kept going while the flag comes every frame.
         if (abRequest[SE_REQ_BARRIER]) {
             if (pSound->IsEffectFinished(&hBarrier)) {
-                PlayInto(pSound, SE_BARRIER, &hBarrier);
+                PlayInto(pSound, BARRIER_EFFECT, &hBarrier);
             }
         } else {
             pSound->StopEffect(&hBarrier);
